The tests of tiefbild-map's output leave much of what the command writes unpinned. No case here checks `--crlf`, `--cross` or a picture read from standard input, and the one run with `-o` only asks whether the file exists. Please cover these: the file named with `-o` should hold exactly the bytes standard output would get, with either row ending, and a picture should give the same known map from a file and from "-", also with `--invert`, `--near`/`--far` and `--cross`. Tests should also leave no temporary folder behind when they stop early.

This file is about tiefbild-map's output as the command writes it, yet its cases look at only part of that. The header comment names two subjects, the margin and the refused pictures. How rows end, what lands in a file and where a picture comes from are all visible to a user, and they are what a later change to the command could break without anyone noticing.

The weakest spot is the backup test. It runs `--text HI` with `-o` and then only asks `fs::exists(file)`. An empty file, or one holding half a map, satisfies that. The same test checks the message saying the old content is kept, but it never opens the backup to see that "old whole" is still in it.

The runner is the second limit. `RunTiefbildMap` passes a fixed `""` as the input to `RunCapturing`, so no case can put a picture on standard input, although the command accepts "-" as its IMAGE operand. I give the runner an `input` parameter that defaults to `""`. The present calls then keep their meaning, and a new case can hand over the bytes of a picture.

The margin cases have a smaller gap. `run.out.find('\n')` equal to `c.columns` proves that the first row has the right width and a row end. It says nothing about the last row. A 64-column map whose final LF is missing still passes that line. I add a check that the output ends in LF before `LetterColumns` sees it, because that helper probably walks from one row end to the next and should not be handed a map without its last one.

For row endings and `-o` I use the words HALLO. I do not want to write out the letters' shapes, since they depend on the font. So the test takes the LF map from standard output and builds the CR LF map from it by putting a CR before each LF. A row such as 64 zeros and LF, 65 bytes, must become 64 zeros, CR and LF, 66 bytes. That derives the expectation from the rule the command documents, and it holds with whatever font is installed.

The test then writes both maps to the same file, the CR LF one first. The order matters: the CR LF map is longer by one byte for each row, so when the LF map follows, leftover bytes of the longer map would show at the end of the file. With the shorter map first, a write that failed to cut the file could go unseen. Both runs also expect nothing on standard output, because the map goes to the file instead.

For pictures I want levels I can state exactly, without copying the scaling into the test. A 64 by 64 grayscale image, black in columns 0 to 31 and white in columns 32 to 63, does that. The map is 64 columns wide by default and its cells are twice as tall as wide, so a square picture gives 32 rows. Each cell then covers pixels of a single gray, and averaging cannot blur the boundary between the halves.

With no options, light is near, so each of the 32 rows is 32 times '0' followed by 32 times '9'. With `--invert` it is the reverse. With `--near 5 --far 2` black gives '2' and white gives '5'. Today none of these command lines has a case here, so a mix-up of near and far would pass this file; with the new cases the comparison of the whole map fails.

Crossed viewing deserves its own choice of levels. `--cross` turns each level d into lowest plus highest minus d, taken from the map's own levels. On a map of levels 0 and 9, that cannot be told from 9 minus d. With levels 2 and 5 the sum is 7, so '2' becomes '5' and '5' becomes '2', whereas 9 minus d would give '7' and '4'. That is why the `--cross` case also gives `--near 5 --far 2`.

Each picture case runs twice, once with the file's path and once with "-" and the file's bytes on standard input. In the run with the path, standard input stays empty, so the map can only come from the file. Comparing both runs with the written-out map is better than comparing them with each other, since two equally wrong maps would agree. I save the picture as PNG because it keeps the grays exactly; JPEG might smear the edge between the halves.

The new tests need temporary folders, and the present way of making them is not worth repeating. The refusal test creates its folder without clearing it, so files left under a reused process id could still be there. The backup test does clear its folder first, but it has `ASSERT_GT(child, 0)` after creating it. An ASSERT returns from the test at once, so the `fs::remove_all(dir)` at the end is skipped when it fails.

A small class, `TestFolder`, settles both. Its constructor clears and creates the folder, and its destructor removes it on every return from the test. The destructor uses the `remove_all` overload that takes an `error_code`, because an exception leaving a destructor would end the whole test program. An `operator/` lets the uses of `dir / name` stay as they are. A gtest fixture would also clean up, but it would make a folder for the margin test too, which writes no file.

One edge case is the fork in the backup test. The child process is created while `dir` is alive, so a normal exit by way of the test's return would remove the parent's folder. The child leaves through `::_exit(0)`, which runs no destructors, so only the parent removes it. Copying a `TestFolder` is deleted for a similar reason, since two owners would remove the same folder.

What the tests should pin down is therefore exact bytes: the file equals standard output for both endings, the picture maps equal written-out rows, and the backup still reads "old whole" after the save. In the backup test I keep the existence check and compare the file with what `--text HI` gives on standard output. The existing margin values, refusal messages and exit codes stay as they are, and the header comment gains the new subject.

@@ -1,6 +1,7 @@
 // tiefbild-map's output as the command writes it, where its parts are tested apart elsewhere: the
-// margin given reaches the map drawn, and pictures the reader would take wrongly are refused
-// with one line naming the file and the reason.
+// margin given reaches the map drawn, a map is the same whichever way it is read and written,
+// and pictures the reader would take wrongly are refused with one line naming the file and the
+// reason.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,9 +9,13 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/mapcommand.h"
@@ -21,10 +26,35 @@
 
 namespace fs = std::filesystem;
 
-RunResult RunTiefbildMap(const std::vector<std::string>& args) {
+RunResult RunTiefbildMap(const std::vector<std::string>& args, const std::string& input = "") {
     return RunCapturing(
         [&](std::FILE* in, std::FILE* out, std::FILE* err) { return RunMap(args, in, out, err); },
-        "");
+        input);
+}
+
+// A folder of a test's own: empty at first, and removed also where an ASSERT ends the test.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& name)
+        : m_path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+    fs::path operator/(const std::string& name) const { return m_path / name; }
+
+private:
+    fs::path m_path;
+};
+
+std::string BytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The first and the last column that holds a letter.
@@ -65,6 +95,7 @@
         const RunResult run = RunTiefbildMap(c.args);
         ASSERT_EQ(run.exit, kExitOk) << run.err;
         ASSERT_EQ(run.out.find('\n'), static_cast<std::size_t>(c.columns));
+        ASSERT_TRUE(run.out.ends_with('\n'));
         const auto [first, last] = LetterColumns(run.out);
         EXPECT_EQ(first, c.margin);
         EXPECT_EQ(last, c.columns - 1 - c.margin);
@@ -72,9 +103,7 @@
 }
 
 TEST(MapOutput, PicturesReadWronglyAreRefusedInOneLine) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("tiefbild-mapout-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const TestFolder dir("tiefbild-mapout");
     QImage gray(64, 64, QImage::Format_Grayscale8);
     gray.fill(128);
     QByteArray jpeg;
@@ -113,15 +142,11 @@
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "tiefbild-map: " + file.string() + ": " + c.reason + "\n");
     }
-    fs::remove_all(dir);
 }
 
 // The map tool names the backup an earlier save cut off by a crash left, as the builder does.
 TEST(MapOutput, NamesTheBackupAnEarlierCutOffSaveLeft) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("tiefbild-mapbak-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const TestFolder dir("tiefbild-mapbak");
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
     ASSERT_GT(child, 0);
@@ -135,7 +160,65 @@
                            " was cut off; the content from before it is kept in " +
                            backup.string() + "\n");
     EXPECT_TRUE(fs::exists(file));
-    fs::remove_all(dir);
+    EXPECT_EQ(BytesOf(file), RunTiefbildMap({"--text", "HI"}).out);
+    EXPECT_EQ(BytesOf(backup), "old whole");
+}
+
+// -o and --crlf say where the map goes and how its rows end; its digits stay the same.
+TEST(MapOutput, TheFileNamedGetsTheBytesStandardOutputWouldGet) {
+    const TestFolder dir("tiefbild-mapfile");
+    const std::string file = (dir / "hallo.txt").string();
+    const std::string lf = RunTiefbildMap({"--text", "HALLO"}).out;
+    ASSERT_TRUE(lf.ends_with('\n'));
+    std::string crlf;
+    for (const char c : lf) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    EXPECT_EQ(RunTiefbildMap({"--text", "HALLO", "--crlf"}).out, crlf);
+    // The longer map goes first, so that the shorter has to replace the whole of it.
+    const RunResult longer = RunTiefbildMap({"--text", "HALLO", "--crlf", "-o", file});
+    EXPECT_EQ(longer.exit, kExitOk) << longer.err;
+    EXPECT_EQ(longer.out, "");
+    EXPECT_EQ(BytesOf(file), crlf);
+    const RunResult shorter = RunTiefbildMap({"--text", "HALLO", "-o", file});
+    EXPECT_EQ(shorter.exit, kExitOk) << shorter.err;
+    EXPECT_EQ(shorter.out, "");
+    EXPECT_EQ(BytesOf(file), lf);
+}
+
+TEST(MapOutput, APictureGivesOneMapFromAFileAndFromStandardInput) {
+    const TestFolder dir("tiefbild-mapin");
+    const std::string file = (dir / "halves.png").string();
+    QImage halves(64, 64, QImage::Format_Grayscale8);  // black at the left, white at the right
+    for (int y = 0; y < 64; ++y) {
+        std::fill_n(halves.scanLine(y), 32, uchar{0});
+        std::fill_n(halves.scanLine(y) + 32, 32, uchar{255});
+    }
+    ASSERT_TRUE(halves.save(QString::fromStdString(file), "PNG"));
+    const struct Case {
+        std::vector<std::string> args;
+        char black, white;  // the level each half gets
+    } cases[] = {
+        {{}, '0', '9'},
+        {{"--invert"}, '9', '0'},
+        {{"--near", "5", "--far", "2"}, '2', '5'},
+        // Turned round within the map's own levels, 2 to 5, not within 0 to 9.
+        {{"--near", "5", "--far", "2", "--cross"}, '5', '2'},
+    };
+    for (const Case& c : cases) {
+        std::string map;
+        for (int row = 0; row < 32; ++row)
+            map += std::string(32, c.black) + std::string(32, c.white) + "\n";
+        for (const std::string& picture : {file, std::string("-")}) {
+            SCOPED_TRACE(picture);
+            std::vector<std::string> args = c.args;
+            args.push_back(picture);
+            const RunResult run = RunTiefbildMap(args, picture == "-" ? BytesOf(file) : "");
+            EXPECT_EQ(run.exit, kExitOk) << run.err;
+            EXPECT_EQ(run.out, map);
+        }
+    }
 }
 
 }  // namespace
